The kill-table tests state the same facts in several places. The saved file, its second link and its backup copy are spelled as string literals in the scene, in the code that inspects the folder and in an expected error text. The driver run is assembled through three separate returns, and the inode queries repeat the same steps. A change to one name or to the command must be made consistently everywhere, or a check may quietly look at the wrong file. State each of these facts once, with the same runs, checks and expected texts as today.

The weakness here is repetition, not a wrong result. `Reset` creates `"f.txt"` and, for a hard-linked case, `"g.txt"`. `Save` passes `"f.txt"` to the driver, and `Look` compares directory entries with the same names and then builds paths from them again. The backup name `"f.txt.fayly-backup"` is written in full three times: twice in `Look` and once in the expected `EFCreateError` text.

These literals depend on each other, but the compiler cannot check that they agree. Suppose the backup name changed and only the comparison in `Look` followed. `s.Backup` would be filled, while the `lstat` on the old name would fail and leave `BackupMode` at its default of 0. The failure would then appear to concern permissions, although the real cause would be a stale string. Named constants turn a misspelt name into a compile error.

I put the constants beside the texts that the tests write, because they are the same kind of shared fixture data. `BackupName` is built from `FileName`, since the backup is the saved file's name plus a suffix. The prefix `".fayly-save-"` occurs only once in `Look`, but it belongs to the same set of names, so it gets a constant as well. All of them are `std::string` constants in one translation unit, so they are initialized in order of definition and `BackupName` can safely use `FileName`.

`Save` has a related problem. It copies the strace options into `args`, appends the driver and its arguments, and then chooses between three calls of `RunCapturing`. Without options it names `FAYLY_SAVE_DRIVER` a second time and skips the first element of `args`. With options it passes `"strace"` as the program, and for nohup it inserts `"strace"` at the front and passes `"nohup"`. The reader has to work out in each branch whether the vector includes the program.

I prefer to build one complete command from left to right: an optional `nohup`, an optional `strace` with its options, then the driver with its three arguments. The first element is the program and the rest are its arguments, which is how `RunCapturing` expects them. I considered keeping the branches and only replacing the file name, but that would leave the driver path written twice and the vector meaning different things in different branches.

Two inputs show that the runs stay the same. For `Save({}, true)`, the present code starts the driver with the folder, `f.txt` and the path of `next.txt`; the new code builds a four-element command whose first element is the driver, so the same three arguments follow. For options `{"-o", "/dev/null"}` with nohup set, both versions start `nohup` with `strace`, `-o`, `/dev/null`, the driver and the driver's three arguments, in that order.

One combination does differ. With no strace options and `nohup` true, the present code returns from its first branch and ignores the flag, whereas the new code runs the driver under nohup. That agrees with the comment above `Save`, which says that with nohup SIGHUP is ignored from the start. Probably no test asks for this combination, since nohup matters when a signal is injected, and injection needs strace. I still have to check the calls before relying on that.

In `Look`, three `lstat` calls each need a zeroed `struct stat` and a comparison of the result with 0. A small function returning `std::optional<struct stat>` holds those steps once, and the file already uses `std::optional` for `Target` and `Backup`. It must keep using `lstat` rather than `stat`: a symlink standing in place of a file should be examined itself, not followed. A failed query becomes an empty optional.

The outcomes of `Look` are preserved. If both names have inode 41 and a link count of 2, `LinkIntact` is true before and after. If the save has split them, so that the inodes differ, it is false in both versions, and it is also false when either query fails. For the backup, I can drop the separate `s.Backup` test: a missing backup gives an empty optional and leaves `BackupMode` at 0, while a backup present with mode 0600 still gives 0600. The folder is examined after the run has ended, so the snapshot and the query should agree on whether the backup exists.

No new test case is needed, because the existing table already exercises these paths. What it must keep pinning down is the refused save's full message, including the backup's path and `File exists`, along with the backup's mode and the intact hard links. I keep the signatures of `Save` and `Look`, so their callers need no adjustment. Comments that mention `f.txt` remain true because the values of the names do not change.

@@ -41,6 +41,13 @@
 const std::string NewText = Lines("new", 2500);
 const std::string NextText = "the next save\r\n";
 
+// The names in the folder of a run: the file saved, the second link to it where there is one, the backup
+// copy of it, and how the name of a temporary file begins.
+const std::string FileName = "f.txt";
+const std::string LinkName = "g.txt";
+const std::string BackupName = FileName + ".fayly-backup";
+const std::string TemporaryPrefix = ".fayly-save-";
+
 struct TPathCase {
     const char* Title;
     bool Exists;                    // f.txt holds the old text
@@ -85,24 +92,25 @@
         fs::remove_all(Folder());
         fs::create_directory(Folder());
         if (FPath.Exists)
-            WriteFileBytes(Folder() / "f.txt", OldText);
+            WriteFileBytes(Folder() / FileName, OldText);
         if (FPath.HardLinked)
-            fs::create_hard_link(Folder() / "f.txt", Folder() / "g.txt");
+            fs::create_hard_link(Folder() / FileName, Folder() / LinkName);
     }
 
     // The driver saving the new (or next) text to f.txt, under strace with the given options when there
     // are any; with nohup, SIGHUP is ignored from the start.
     TRun Save(const std::vector<std::string>& strace, bool next = false, bool nohup = false) const
     {
-        std::vector<std::string> args = strace;
-        args.insert(args.end(), {FAYLY_SAVE_DRIVER, Folder().string(), "f.txt",
-                                 (FDir / (next ? "next.txt" : "new.txt")).string()});
-        if (strace.empty())
-            return testsupport::RunCapturing(FAYLY_SAVE_DRIVER, {args.begin() + 1, args.end()}, FEnv);
-        if (!nohup)
-            return testsupport::RunCapturing("strace", args, FEnv);
-        args.insert(args.begin(), "strace");
-        return testsupport::RunCapturing("nohup", args, FEnv);
+        std::vector<std::string> command;
+        if (nohup)
+            command.push_back("nohup");
+        if (!strace.empty()) {
+            command.push_back("strace");
+            command.insert(command.end(), strace.begin(), strace.end());
+        }
+        command.insert(command.end(), {FAYLY_SAVE_DRIVER, Folder().string(), FileName,
+                                       (FDir / (next ? "next.txt" : "new.txt")).string()});
+        return testsupport::RunCapturing(command.front(), {command.begin() + 1, command.end()}, FEnv);
     }
 
     // The calls between the driver's two markers, from a run traced whole.
@@ -157,27 +165,34 @@
     std::vector<std::string> Strangers; // anything else
 };
 
+// What lstat tells of a path, a symlink not followed; empty when it fails.
+std::optional<struct stat> StatusOf(const fs::path& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 TState Look(const fs::path& folder, bool hardLinked)
 {
     TState s;
     for (const auto& [name, bytes] : testsupport::FolderSnapshot(folder)) {
-        if (name == "f.txt")
+        if (name == FileName)
             s.Target = bytes;
-        else if (name == "f.txt.fayly-backup")
+        else if (name == BackupName)
             s.Backup = bytes;
-        else if (name.starts_with(".fayly-save-"))
+        else if (name.starts_with(TemporaryPrefix))
             ++s.Temporaries;
-        else if (name != "g.txt" || !hardLinked)
+        else if (name != LinkName || !hardLinked)
             s.Strangers.push_back(name);
     }
-    struct stat backup {};
-    if (s.Backup && lstat((folder / "f.txt.fayly-backup").c_str(), &backup) == 0)
-        s.BackupMode = backup.st_mode & 07777;
+    if (const auto backup = StatusOf(folder / BackupName))
+        s.BackupMode = backup->st_mode & 07777;
     if (hardLinked) {
-        struct stat f {};
-        struct stat g {};
-        s.LinkIntact = lstat((folder / "f.txt").c_str(), &f) == 0 &&
-                       lstat((folder / "g.txt").c_str(), &g) == 0 && f.st_ino == g.st_ino && f.st_nlink == 2;
+        const auto f = StatusOf(folder / FileName);
+        const auto g = StatusOf(folder / LinkName);
+        s.LinkIntact = f && g && f->st_ino == g->st_ino && f->st_nlink == 2;
     }
     return s;
 }
@@ -262,8 +277,7 @@
             std::string nextOutcome;
             if (state.Backup && state.Backup != state.Target) {
                 EXPECT_EQ(next.Output, "EFCreateError: Cannot create file \"" +
-                                           (scene.Folder() / "f.txt.fayly-backup").string() +
-                                           "\". File exists");
+                                           (scene.Folder() / BackupName).string() + "\". File exists");
                 EXPECT_EQ(after.Target, state.Target);
                 EXPECT_EQ(after.Backup, state.Backup);
                 nextOutcome = "refused, backup kept";
